When a mercenary squadron's flight costs more than its funds, the purchase list shows the shortfall as if it were money left. The loadout screen also refuses a change to a cheaper or equally priced aircraft unless the refund covers the whole shortfall. Show overdrawn funds as negative, and accept aircraft changes that do not raise the cost, so that the player can see the debt and reduce it.

m_Remaining is m_Starting less the total, so it goes below zero as soon as the flight costs more than the squadron started with. Two pieces of code do not allow for that. The last row of ShowPurchaseList passes m_Remaining to FormatFunds, which is declared to give the absolute value, so the sign is lost. OnAircraftChanged refuses a change when change.Net() > m_Remaining, and with a negative m_Remaining that condition also catches changes that cost nothing or give money back.

Take starting funds of 1000 and a total of 1200, so m_Remaining is -200. The funds row shows the unit and 200, exactly as it would with 200 to spare. If the player swaps a bought aircraft at 500 for one at 350, Net() is -150. Since -150 > -200 holds, the list jumps back to the current type, although the swap would cut the debt. A swap with a net cost of 0 is refused in the same way. With the new lines the row shows the same text with a minus in front, and both swaps go through, because neither -150 nor 0 is greater than 0.

For the check I compare the net cost with the larger of zero and m_Remaining. While funds are not negative this is the same comparison as now: with 100 left, 120 is refused and exactly 100 is allowed. When the squadron is overdrawn, any positive net cost is still refused, so the debt cannot grow through an aircraft change. Dropping the check for overdrawn squadrons would be wrong, because it would let them buy without limit. Clamping m_Remaining itself to zero would hide the debt from the purchase list and from any other code that reads the value.

For the display I add the sign in the funds row and leave FormatFunds alone. Its declared contract is the absolute value, and the other rows use it for prices and the total. The minus goes before the unit, so the amount keeps its usual form. The sums are floats, so a squadron that spends everything may end a tiny fraction below zero. I therefore compare the text with what FormatFunds gives for 0 and leave the sign out when they match, which avoids a negative zero without relying on how the number is rounded. The comment above OnAircraftChanged also needs rewording, because it describes the refusal only in terms of what is left.

A test should open the screen with a flight that costs more than the funds and check that the funds row starts with a minus. It should then check that a swap with a negative net cost smaller than the debt is accepted, that a swap between two owned types is accepted, and that one with a positive net cost puts the selection back. The cases with 100 left are worth pinning as well, along with a funds row that has no minus when exactly nothing remains.

@@ -201,8 +201,9 @@
   }
 }
 
-// The price is checked before the base changes anything. If the change costs more than is left,
-// the list goes back to the current type and the flight stays as it was.
+// The price is checked before the base changes anything. If the change raises the cost by more than
+// is left, the list goes back to the current type and the flight stays as it was. A change that
+// does not raise the cost is always accepted, even when the funds are overdrawn.
 void CampaignLoadoutClass::OnAircraftChanged() {
   auto* list = List<ListFieldItemClass>(ITEM_TYPES);
   if (!m_Mercenary || !list || !m_Entry || !m_Flight) return;
@@ -216,7 +217,11 @@
   const MercenaryChange change = campaignAircraftChange(chosen, current, flying, m_Owned, prices);
   // Net cost is compared with what remains, not with the starting funds. With 100 left, a change
   // of 120 is refused, while one of exactly 100 is allowed.
-  if (change.Net() > m_Remaining) {
+  // A flight can cost more than the squadron has, which leaves m_Remaining below zero. The limit is
+  // then zero: at -200 a change of -150 or of 0 is allowed, so the player can work the debt off,
+  // while any change that would add to it is refused.
+  const float limit = std::max(0.0f, m_Remaining);
+  if (change.Net() > limit) {
     msnSelectListItemOrFirst(list, &m_TypeIds, current);
     return;
   }
@@ -422,5 +427,10 @@
   m_Remaining = m_Starting - total;
   y += h;
   row(Text("TXT_MENU_TOTAL"), FormatFunds(total, true));
-  row(Text("TXT_MENU_FUNDS"), FormatFunds(m_Remaining, true));
-}
+  // FormatFunds gives the absolute value, so overdrawn funds get their sign here, in front of the
+  // unit: 1000 at the start and a total of 1200 show 200 with a minus. A remainder too small to
+  // show reads as plain zero, without the sign.
+  std::string funds = FormatFunds(m_Remaining, true);
+  if (m_Remaining < 0 && funds != FormatFunds(0, true)) funds.insert(0, "-");
+  row(Text("TXT_MENU_FUNDS"), funds);
+}
